Clearing an earlier repair run repeats the same delete-or-throw sequence for the plan files and for the other run files. The search for temporary leftovers also spells the plan file names out as text instead of taking them from the shared names. State each of these once, so that the two stages and the name lists cannot drift apart. Deletion order, error messages and the leftovers matched must stay the same.

`remove_previous_run_files` deletes in two stages with `interruption_point("plan-removed")` between them. Both stages have the same loop body: call `fs::remove` on `out_dir / name` with an error code, then pass "Не удалось удалить", the same path and that code to `throw_file_error`. The only difference is the list of names. Further down, the leftover search checks `kRunFiles` through `std::any_of`, but then runs a separate loop over the literals "repair-plan.json", "repair-plan.txt" and "repair-plan.html". Those literals repeat values that `output_names` already defines and that the first deletion loop already uses as constants. If someone changed the error handling in one loop or the set of plan files in one place, nothing would make the other follow.

I want one small helper in the anonymous namespace that takes the full path, removes it and throws on an error. Taking the path rather than a folder and a name means the path is built once and serves both the deletion and the message. The note that a missing file is not an error belongs with the helper, because it holds for both stages. I am not using `remove_tree` from the file-tree header, although it looks close. It deletes a folder with all its content, whereas `fs::remove` fails on a non-empty folder that happens to have one of these names, and that failure should still stop the run.

For the leftovers, `kPlanFiles` from the header already holds the three plan names, and the search only asks whether any name matches, so its order is irrelevant. Deletion is different. `kPlanFiles` is in writing order with the JSON last, while deletion must start with the JSON, because a reader takes the plan as the sign of a complete set. Walking `kPlanFiles` backwards would put the JSON first but would also swap the text and HTML plans, which changes what remains after a failure between them. So the deletion loop keeps its explicit list.

Two file names show that the matching is unchanged. For "repair-plan.txt.tmp-3f", the check over `kRunFiles` gives false today and the second literal then makes `ours` true; with the new condition, the check over `kPlanFiles` makes it true. For "repair-plan.json.bak", both forms give false, because the name does not start with "repair-plan.json.tmp-". Likewise, if `repair-plan.json` cannot be deleted, the run stops before the interruption point with the same text and path in both forms.

The error code in `remove_previous_run_files` is then needed only from the directory walk onwards, so its declaration can move down to that part. A test should pin down that an output folder without any of these files is cleared without an exception, and that a leftover of each of the three plan files disappears while a ".bak" neighbour stays. It should also check that an interruption at "plan-removed" finds the plan files gone and the other run files still in place.

@@ -37,6 +37,16 @@
     output_names::kAdaptationPlanTxt,   output_names::kAdaptationPlanHtml,
     output_names::kFixedExtensionPatch,
 };
+
+// Deletes one file of the previous set; a failure throws, because the new run must not start
+// beside it.
+void remove_previous_file(const fs::path& file) {
+    // fs::remove reports no error for a file that does not exist, so an incomplete earlier set
+    // is no obstacle.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) throw_file_error("Не удалось удалить", file, ec);
+}
 
 // True when the plan may hold the user's applied methods: it has a
 // USER_APPLIED or USER_REJECTED item, or it exists and cannot be read as a plan.
@@ -136,20 +146,15 @@
 }
 
 void remove_previous_run_files(const fs::path& out_dir) {
-    std::error_code ec;
     // The plan JSON goes first: without it the folder holds no plan at all.
     for (const char* name : {output_names::kRepairPlanJson, output_names::kRepairPlanTxt,
-                             output_names::kRepairPlanHtml}) {
-        // fs::remove reports no error for a file that does not exist, so an incomplete earlier set
-        // is no obstacle.
-        fs::remove(out_dir / name, ec);
-        if (ec) throw_file_error("Не удалось удалить", out_dir / name, ec);
-    }
+                             output_names::kRepairPlanHtml})
+        remove_previous_file(out_dir / name);
     interruption_point("plan-removed");
-    for (const char* name : kRunFiles) {
-        fs::remove(out_dir / name, ec);
-        if (ec) throw_file_error("Не удалось удалить", out_dir / name, ec);
-    }
+    for (const char* name : kRunFiles)
+        remove_previous_file(out_dir / name);
+
+    std::error_code ec;
     // A run killed while writing one of these files leaves its temporary
     // "<name>.tmp-<hex>" beside it; nobody else would ever remove it.
     std::vector<fs::path> leftovers;
@@ -162,9 +167,8 @@
         auto is_temp_of = [&](const char* name) {
             return file.starts_with(std::string(name) + ".tmp-");
         };
-        bool ours = std::any_of(std::begin(kRunFiles), std::end(kRunFiles), is_temp_of);
-        for (const char* name : {"repair-plan.json", "repair-plan.txt", "repair-plan.html"})
-            ours = ours || is_temp_of(name);
+        const bool ours = std::any_of(std::begin(kRunFiles), std::end(kRunFiles), is_temp_of) ||
+                          std::any_of(std::begin(kPlanFiles), std::end(kPlanFiles), is_temp_of);
         if (ours && fs::is_regular_file(it->symlink_status(ec))) leftovers.push_back(it->path());
     }
     // Errors are ignored here: a leftover that stays does not stop the run.
